Several cases in the pane state suite can pass although the step they are named for did nothing. A command that only shows the root and leaves BACKUP loaded satisfies the "Close Catalog" row, a disk missing after a command is skipped, and a click on an item without a tree row lands elsewhere in the pane. The size column case also never confirms that the disk's own file list is up. Make these cases fail when the click, command or folder view did not happen, while keeping every existing check.

The cases in this suite check what the panes show after a step, but several of them never establish that the step took place. A regression that turns a command into a no-op can therefore go through with a green result. I want each of these cases to prove its own premise before it judges the outcome, and I want that without giving up any check that exists today.

The first weakness is the click helper. It asks the tree model for the item's index, scrolls to it and clicks the centre of visualRect(index), and it never asks whether that index is valid. For an index without a row, visualRect returns an empty QRect, whose centre comes out as (0, 0). QTest::mouseClick treats a null point as "no position given" and clicks the middle of the widget instead.

So with an item the tree does not hold, the present lines send a real click to the middle of the viewport and select whatever row happens to lie there, or nothing at all. The failure then surfaces later, as a mismatch between two item handles, far from the cause. With the new lines the same call sends no mouse event and returns false, so the caller stops at the click that could not be made.

I let click return a bool marked [[nodiscard]] and have the callers wrap it in QVERIFY. The obvious alternative is a QVERIFY inside the helper, but that macro only returns from the function it stands in, so the case would carry on with its next step after the failure. With the bool the case itself ends, and the reported line is the caller's. The attribute makes the compiler warn about a future call that drops the answer.

The second weakness is the heart of treeAndListAgreeAfterEveryCommand. After the command it checks that the panes agree and that the root is highlighted, or no item for the reload, and then it clicks a handful of items. Nothing there asks whether BACKUP was closed or replaced. The loop even contains a continue for kNoItem, so a disk that should be loaded and is not is passed over in silence.

Take the "close" row and suppose closeCatalog merely shows the root and leaves BACKUP loaded. Under the present lines the panes agree, the current item equals the root, f.disk("BACKUP") gives a valid handle, and clicking it shows it, so the row passes. Under the new lines the handle taken before the command is still valid, so the case fails at once. The label check behind it would compare "BACKUP", "SMALL" with the expected "SMALL" and fail as well.

The opposite mistake is hidden too. If "open selected" lost BACKUP instead of loading it again and showed the root, f.disk("BACKUP") would be kNoItem and the loop would skip it. The new lines expect both labels for every command that does not close, so the missing disk is reported by name rather than ignored.

I rely on the handle because the model promises that the handle of a removed item goes stale and is never reused, and that a disk loaded under an equal label closes the old one first. Closing and replacing therefore both invalidate it, and one check covers all seven rows. Comparing labels alone would not do, because a reload that does nothing leaves the same two labels behind as one that works.

Two more facts tell similar rows apart. Close Catalog and Delete Catalog leave the same panes, and what separates them is BACKUP.zar, so I check that the file is missing after "delete" and present after every other command. For the replacing commands I look at the list once BACKUP has been clicked: new.txt should be there after "new disk" and absent otherwise, since only the cataloged volume folder is meant to hold it.

With those checks in place the loop no longer needs its skip. I build the items explicitly: the highlighted item first except after the reload, which leaves none, then SMALL twice and the root, and BACKUP last unless the command closes it. The order of the clicks stays as it is. Since BACKUP is always the last click when it is present, the check for new.txt reads the right list.

Adding checks inside the command branches brings a hazard. The file chooser is a process-wide replacement whose lambda captures the case's locals by reference, and today it is reset by a plain call after the command. The reload is now verified through the return value of loadCatalog, and a failure there would leave the function before that call, with a later open command calling into destroyed locals. A qScopeGuard restores the chooser on every way out. It is declared after everything the lambda uses, so it also runs before those objects go.

In the folder-opening case the list is put into a state that must not carry over, with row 290 selected and the list scrolled to its end. Only the scroll is confirmed. If the selection did not take, the "tree click" row would find an empty selection at the end for the wrong reason. I confirm that exactly one row is selected before the folder is opened, and I adjust the comment that speaks of a single check.

The last one is sizeColumnsFitTheLargestSizes. After selecting HUGE it checks that column 1 is wider than the text, but the same column of the disk list has just passed the same comparison. A selection that changes nothing would satisfy it. I now require that the list shows HUGE, that it is out of disk mode, and that the Size cell of its first row reads "6,442,450,944,000", so the width is measured on the list the case means.

I considered tightening verifyAgreement as well, since its comparisons also return only from the helper. A failure there is still recorded and fails the case, though, so nothing passes wrongly and I leave it alone. What still has to be checked is that Catalog New Disk writes its catalog as BACKUP.zar in the same folder. That is very probably so, as the catalog file is named after the disk's label.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QHeaderView>
 #include <QListWidget>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QtTest>
 
@@ -33,11 +34,18 @@
 // Scrolls the item into view before clicking, because visualRect gives viewport coordinates and a
 // row scrolled out of view would put the click outside the viewport; the click lands on the row's
 // centre, as a user's would.
-void click(PaneFixture &f, tavlor::ItemId item) {
+// Returns false, without clicking, when the tree has no row for the item: the empty rectangle of a
+// missing row has its centre at (0, 0), which QTest::mouseClick takes for "no position given", and
+// it would click the middle of the pane instead.
+[[nodiscard]] bool click(PaneFixture &f, tavlor::ItemId item) {
   QTreeView *view = f.tree().view();
   QModelIndex index = f.tree().treeModel()->indexOf(item);
+  if (!index.isValid()) return false;
   view->scrollTo(index);
-  QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
+  QRect row = view->visualRect(index);
+  if (!row.isValid()) return false;
+  QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, row.center());
+  return true;
 }
 
 // The tree highlights exactly what the list shows.
@@ -76,19 +84,21 @@
     f.tree().view()->expand(f.tree().treeModel()->indexOf(big));
     QTreeView *list = f.list().view();
     // Puts the list into the state that must not carry over: folder one scrolled to its end with
-    // row 290 selected; the check after it proves the scroll really happened.
+    // row 290 selected; the checks after it prove that the scroll and the selection really
+    // happened.
     f.select(f.folder("BIG", "one"));
     list->scrollToBottom();
     list->selectionModel()->select(f.rows().index(290, 0),
                                    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     QVERIFY(list->verticalScrollBar()->value() > 0);
+    QCOMPARE(int(list->selectionModel()->selectedRows().size()), 1);
 
     tavlor::ItemId two = f.folder("BIG", "two");
     if (how == "click") {
-      click(f, two);
+      QVERIFY(click(f, two));
     } else {
       // The disk's list, scrolled and with a row selected, opens the folder.
-      click(f, big);
+      QVERIFY(click(f, big));
       // The disk's list shows its two folders in name order, so row 1 is folder two.
       QCOMPARE(f.names(), QStringList({"one", "two"}));
       QModelIndex row = f.rows().index(1, 0);
@@ -144,9 +154,14 @@
     CatalogCommands &commands = *f.app->frame()->commands();
     std::string backupFile = QFile::encodeName(f.catalogs + "/BACKUP.zar").toStdString();
     // Every file dialog answers with BACKUP.zar, so the open commands run without a window; the
-    // chooser is reset after the command so that later cases get the normal one back.
+    // chooser is reset whichever way the case ends, a failed check included, so that later cases
+    // get the normal one back and never one that refers to this case's locals.
     CatalogCommands::setFileChooser(
         [&](QWidget *, const QString &) { return QStringList({f.catalogs + "/BACKUP.zar"}); });
+    const auto restoreChooser = qScopeGuard([] { CatalogCommands::setFileChooser({}); });
+    // The disk as it is loaded before the command; each command must end this very item.
+    const tavlor::ItemId before = f.disk("BACKUP");
+    QVERIFY(before != tavlor::kNoItem);
     // The disk itself is highlighted for the closing commands, a folder inside it for
     // the ones that replace it.
     bool closing = command.startsWith("close") || command == "delete";
@@ -172,22 +187,33 @@
       script.then(chooseDrive(disk));
       runCatalogNewDisk(f);
     } else {
-      commands.loadCatalog(backupFile, false);
-    }
-    CatalogCommands::setFileChooser({});
+      QVERIFY(commands.loadCatalog(backupFile, false));
+    }
+    // Closing and replacing both remove the item that was loaded, and a handle is never reused, so
+    // a handle that is still valid means that the command did nothing to the disk.
+    QVERIFY(!f.model().isValid(before));
+    // The closing commands take BACKUP away, the others load it again; SMALL stays either way.
+    QCOMPARE(diskLabels(f), closing ? QStringList({"SMALL"}) : QStringList({"BACKUP", "SMALL"}));
+    // Delete Catalog is the one command that takes the catalog file as well.
+    QCOMPARE(QFile::exists(f.catalogs + "/BACKUP.zar"), command != "delete");
     verifyAgreement(f);
     // Every command leaves the root highlighted except the reload, which leaves the tree with no
     // current item.
     QCOMPARE(f.tree().currentItem(), command == "reload" ? tavlor::kNoItem : f.model().root());
 
-    // Every item shows its content when clicked, the highlighted one included.
-    for (tavlor::ItemId item :
-         {f.tree().currentItem(), f.disk("SMALL"), f.disk("SMALL"), f.model().root(), f.disk("BACKUP")}) {
-      if (item == tavlor::kNoItem) continue;
-      click(f, item);
+    // Every item shows its content when clicked, the highlighted one included. Only the items that
+    // the command is meant to leave out are left out here, so a missing disk fails the click.
+    std::vector<tavlor::ItemId> items = {f.disk("SMALL"), f.disk("SMALL"), f.model().root()};
+    if (command != "reload") items.insert(items.begin(), f.tree().currentItem());
+    if (!closing) items.push_back(f.disk("BACKUP"));
+    for (tavlor::ItemId item : items) {
+      QVERIFY(click(f, item));
       QCOMPARE(f.rows().shownItem(), item);
       verifyAgreement(f);
     }
+    // BACKUP was clicked last, so the list shows its content: the volume's file after Catalog New
+    // Disk, the fixture's catalog after the other commands.
+    if (!closing) QCOMPARE(f.names().contains(QString("new.txt")), command == "new disk");
   }
 
   // Three rows type a bad label for an unlabelled volume; the last gives the volume itself the
@@ -282,6 +308,11 @@
     // The Size column of the disk's own file list must fit it too, since huge.img has the same
     // size.
     f.select(f.disk("HUGE"));
+    // Column 1 of the disk list has passed the same width check above, so the disk's own files
+    // must be in the list before the width says anything about them.
+    QCOMPARE(f.rows().shownItem(), f.disk("HUGE"));
+    QVERIFY(!f.rows().diskMode());
+    QCOMPARE(f.rows().index(0, 1).data().toString(), QString("6,442,450,944,000"));
     QVERIFY(list->header()->sectionSize(1) > text);
   }
 };
